The content type of an embedded asset is only right for a short list of extensions written in lower case. A file such as `logo.PNG`, `photo.jpeg` or `ping.ogg` is answered as `application/octet-stream`, although our content policy lets the page load its own images and media. Please recognise extensions in any letter case, and add the usual types for JPEG (`.jpeg`), GIF, AVIF, TTF, OTF, MP3, M4A, AAC, Ogg, Opus, FLAC, WAV, MP4 and WebM. A page whose name ends in `.HTML` should then count as HTML and carry the policy header. Unknown extensions must keep the generic type.

`content_type_for` walks a table of extension and type pairs and returns the type of the first extension that the path ends with. If no pair matches, it returns `application/octet-stream`. The comparison goes through the small `ends_with` helper, which forwards to the `ends_with` member of `std::string_view`, so it compares characters exactly. The existing comment admits the consequence, namely that "logo.PNG" matches nothing.

There are two separate causes for a generic answer. One is letter case: `.PNG` and `.png` name the same format, but only the second is found. The other is coverage: the table knows `.jpg` but not `.jpeg`, it has WOFF fonts but no TTF or OTF, and it has no audio or video entry at all. The compiled-in policy contains `media-src 'self' blob:`, so the page is allowed to play a sound shipped with the UI build, yet such a sound goes out without a media type. Whether the web view still manages to play or draw such a file by inspecting its bytes is something I would rather not depend on.

Two concrete paths show the gap. For "/assets/logo.PNG" the present loop compares the ending with ".png", finds a difference in the letters, runs through the other pairs and returns `application/octet-stream`. With the comparison ignoring case, the last four characters become ".png" and the result is `image/png`. For "/sounds/ping.ogg" there is no pair to match today, so the answer is again the generic type, whereas with the longer table it is `audio/ogg`.

For the case problem I considered listing upper-case spellings as extra pairs. That doubles the table and still misses mixed spellings such as ".Png". Lowering a copy of the whole path before the loop would work, but it allocates a string just to look at its last few characters. Comparing only the tail inside the helper is the smallest solution, and it leaves the table in lower case, where it is easy to read. Because the helper then does something different from the member function whose name it shares, I rename it to `has_extension`. It sits in the anonymous namespace, so no other file can refer to it.

The helper has to check the length itself now, since the standard member no longer does that for it. A path like "/" is shorter than ".html", and without the check the subtraction of the two sizes would wrap around and `substr` would throw `std::out_of_range`. Returning false first keeps "/" on the generic type when it is passed directly to `content_type_for`. For the letters I use `g_ascii_tolower`, which comes with the GLib headers already included here. It does not depend on the locale and accepts any `char`, whereas `std::tolower` depends on the locale and needs a cast for negative values. `std::equal` needs the `<algorithm>` header, so that include comes along.

The length of the `std::array` deserves care. It is written out as 14, and fourteen new pairs make it 28. A number that is too small fails to compile, but a number that is too large compiles silently and leaves a pair of empty views at the end. Every path ends with an empty extension, so that pair would return an empty type where `application/octet-stream` belongs. A test with an unknown extension catches exactly that mistake.

The order of the pairs does not matter for the result. Each extension includes its dot and contains no second one, so a path can end with at most one of them: ".woff2" does not end with ".woff", and ".mjs" does not end with ".js". I can therefore group the new pairs by kind, next to the images and fonts, with audio and video after them. `.opus` files are Ogg containers, so they share `audio/ogg` with `.ogg`, and `.m4a` maps to `audio/mp4`. WebM and MP4 can also hold audio alone, but the extension does not tell, so the video types are the conventional choice.

One effect reaches beyond the type string. `serve` adds the `Content-Security-Policy` header when the content type equals "text/html". An embedded page called "/help.HTML" gets the generic type and no such header today. Afterwards it is `text/html` and carries the header like any other page. That follows from the existing condition, which needs no adjustment, but it is worth a sentence in the comment above it.

Only the type detection becomes tolerant of case. `serve` passes `asset.path` to `content_type_for` unchanged, so the path reported in the answer keeps its spelling. The lookup of the resource itself probably stays sensitive to case, which means a request for "logo.png" still does not find a file embedded as "logo.PNG". I leave that alone, because two resources may differ only in case. The window code hands the request path straight to `serve`, and its call stays as it is.

The existing test already runs a list of path and type pairs through `content_type_for`, so new cases fit there. I would pin "/logo.PNG", a mixed spelling such as "/photo.JpEg", and one path for each new extension. The generic type should be pinned for an unknown extension, for a name without any extension and for "/". Lower-case spellings of the old extensions should keep their present types, which shows that the new comparison accepts everything the old one did.

@@ -1,8 +1,8 @@
 /*
  * Maps request paths of the page's scheme onto files under a GResource root compiled into the
  * executable. serve() looks the path up and falls back to the page when no file matches. It then
- * picks a MIME type from the served file's extension and adds the configured
- * Content-Security-Policy header to HTML answers.
+ * picks a MIME type from the served file's extension, whatever its letter case, and adds the
+ * configured Content-Security-Policy header to HTML answers.
  */
 #include "asset_server.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,12 +19,21 @@
 
 constexpr std::string_view page_path = "/index.html";
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// Whether `path` ends with `extension`, ignoring ASCII letter case in the path. `extension` includes
+// its dot and is written in lower case, e.g. ".png".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return g_ascii_tolower(actual) == expected; });
+}
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    // Extensions are listed in lower case, as has_extension() expects. The array length must equal
+    // the number of entries: a spare, empty entry would match every path.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -33,16 +43,30 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain"},
     }};
-    // The suffix match is case-sensitive, so "logo.PNG" matches nothing and falls through to
-    // application/octet-stream.
+    // The match ignores letter case, so "logo.PNG" is image/png just like "logo.png". A name with an
+    // unlisted extension, or with none, falls through to application/octet-stream.
     for (const auto& [extension, type] : types) {
-        if (ends_with(path, extension)) return type;
+        if (has_extension(path, extension)) return type;
     }
     return "application/octet-stream";
 }
@@ -79,7 +103,8 @@
     }
     asset.content_type = std::string(content_type_for(asset.path));
     // For example "/" is not a file, falls back to "/index.html", gets "text/html" and therefore
-    // the policy header.
+    // the policy header. An embedded page named "/help.HTML" is "text/html" as well and gets the
+    // header too.
     if (asset.content_type == "text/html") {
         asset.headers.emplace_back("Content-Security-Policy", std::string(config::content_security_policy));
     }
